The SMS encoder tests accept some results with a wrong number of octets. The PDU tests only use texts short enough to fill as many octets as they have septets, so a count taken in septets would go unnoticed. octetCountIsTpduLength never measures the TPDU inside the PDU it gets. The signature check, and the escape-pair rows without expected hex, accept a surplus octet after the packed text. Make these tests catch such results, including PDUs whose text has more septets than octets. The phone relies on that count, so a wrong one can break sending.

The test octetCountIsTpduLength promises that octetCount is the length of the TPDU, but its present lines do not establish that. They compare octetCount with a sum worked out from the recipient, 10 plus the address octets, and then check that the PDU ends in 0000FF02C834. The number of octets that actually stand in the PDU is never looked at, so the count and the text can disagree while both checks pass.

The 16-character recipient shows this well. The expected count is 10, because an address past 15 digits encodes to nothing. Suppose the encoder still wrote eight address octets into the PDU and reported 10. The comparison with 10 would hold, and the text would still end in 0000FF02C834, so the present lines would accept a count that is eight octets short of the real TPDU.

The second weakness lies in the texts. This test always sends "Hi", which is two septets in two octets, and the brace row of submitPdu_data is also two septets in two octets. Up to seven septets, packing saves nothing: 7 septets are 49 bits and still need 7 octets. The first length where the two numbers part is 8, which is 56 bits and exactly 7 octets.

That matters because the PDU uses both numbers. UDL is given in septets for the 7-bit alphabet, while octetCount is the AT+CMGS length in octets. An encoder that added septets to the count, or wrote octets into UDL, would give the right result for "Hi" and for "{". With recipient 5678 and text "12345678" the right count is 10 + 7 = 17, and the mistaken one is 10 + 8 = 18, so one row with that text separates them.

The third weakness is in the checks that read packed text back. The pduhex reader takes only as many septets as it is asked for, and bits past the octets read as zero. A surplus octet at the end is therefore never read, and a missing one goes unseen when the bits it should hold are zero. In escapePairs the hex comparison is skipped when the hex column is null, which leaves just the septet count and the septets themselves.

Take the row "5\x80!" with septets 53, 27, 101 and 33. Packed correctly it is B54D3904, four octets for 28 bits. If the encoder returned B54D390400, the present lines would still read the same four septets and pass. A size check expects 8 hex digits, gets 10, and fails.

The signature test has the same hole, and the padding check does not close it. paddingBits looks at the last octet of the text it is given, so a surplus 00 octet makes it return 0, which is what the test wants. Once the number of octets is compared first, the last octet is known to be the one where the last septet ends, and the padding check means what its comment says.

groupBoundaries already has the right size check, written out as 2 * ((7 * n + 7) / 8). I move that rounding into a small helper, octetsFor, beside paddingBits, and use it in all three tests. Its results do not change: 9 septets still give 8 octets and 16 still give 14. The helper works from the septet count alone, so it borrows nothing from the encoder under test.

For the two escape rows without hex I could fill in the packed text by hand instead. That would be stricter for those rows, but it would do nothing for the signature, whose wording I do not want to copy into the test as hex. The size rule fits both, and it also guards any later row that leaves the column null. I add the padding check there as well, so that stray bits above the last septet are caught too, and I reword the comment on the null column, because size and padding are now compared along with the septets.

For octetCountIsTpduLength the direct approach is to use the count to cut the PDU. The last octetCount octets must be the whole TPDU, so they have to begin with B1, the first octet, and 00, the reference. In the 16-character recipient example above, the last 10 octets would start inside the surplus address, and the check would fail. If the count were one too high with an empty centre, the cut would start at the 00 length field and fail as well.

What is left in front of the cut is the centre part, and I compare that too where its form is settled. An empty centre gives 00. The centre "7" gives 0291F7: one address octet plus the type makes length 02. The 15-digit centre gives 09, then 91, then eight swapped octets. This ties the count down from the other side, because a wrong count moves digits between the two halves.

The 16-character centre is the exception. Its length field is probably 09 with no address after it, but I would have to check what the PDU writer really puts there before fixing it in a test. That row therefore carries a null centrePart and is held to the TPDU checks, including the cut. The row keeps everything it checks today and gains the check on where the TPDU begins.

The text becomes a column, with the expected UDL and packed octets next to it. The fixed part of the sum drops from 10 to 7, since UDL and the user data now come from that column. For "Hi" with recipient 12345 the old sum is 10 + 3 = 13 and the new one is 7 + 3 + 3 = 13, so the existing rows expect the same counts. The new rows take 8, 9 and 16 septets, which are 7, 8 and 14 octets, and their counts come out as 17, 18 and 24.

In submitPdu_data I add two whole PDUs, so the difference between UDL and the count also stands as literal values. The text "12345678" gives UDL 08 and count 17, and "hellohello" gives UDL 0A, nine octets and count 19. These are correct results of the packing rule, so they should pass with the encoder as it is. The work stays within the tests, and none of the present rows or comparisons becomes weaker.

@@ -21,6 +21,11 @@
     // not reuse the code it is checking.
     return pduhex::UnpackSeptets(pduhex::OctetsOf(hex), count);
 }
+
+// The octets that count septets fill, a partly filled last one included: (7 * count + 7) / 8 rounded
+// down, so 9 septets give 70 / 8 = 8 octets and 16 give 119 / 8 = 14. unpackSeptets never looks past
+// the last septet, so a surplus octet shows only in the size.
+int octetsFor(int count) { return (7 * count + 7) / 8; }
 
 // The bits above the last septet in its octet, which must be zero.
 int paddingBits(const std::string &hex, int count)
@@ -361,9 +366,8 @@
 
     const TUserData ud = EncodeUserData(bytes(chars.left(n)));
     QCOMPARE(ud.septets, n);
-    // Octets needed are (7n + 7) / 8 rounded down: n = 9 gives 70 / 8 = 8 octets, 16 hex digits; n
-    // = 16 gives 119 / 8 = 14.
-    QCOMPARE(int(ud.hex.size()), 2 * ((7 * n + 7) / 8));
+    // Two hex digits an octet: 16 digits for n = 9, 28 for n = 16.
+    QCOMPARE(int(ud.hex.size()), 2 * octetsFor(n));
     QCOMPARE(unpackSeptets(ud.hex, n), std::vector<int>(codes.begin(), codes.begin() + n));
     // Any unused bits above the last septet must be zero.
     QCOMPARE(paddingBits(ud.hex, n), 0);
@@ -386,7 +390,8 @@
     QTest::newRow("~") << QByteArray("~") << "9B1E" << std::vector<int>{27, 61};
     QTest::newRow("]") << QByteArray("]") << "1B1F" << std::vector<int>{27, 62};
     QTest::newRow("|") << QByteArray("|") << "1B20" << std::vector<int>{27, 64};
-    // A null hex column means only the unpacked septets are compared, not the packed text.
+    // A null hex column means the packed text is not compared digit by digit, only its size, its
+    // padding and the septets unpacked from it.
     QTest::newRow("euro inside text") << QByteArray("5\x80!") << QString()
                                       << std::vector<int>{53, 27, 101, 33};
     // Seven letters fill septets 0 to 6, the escape is septet 7, the last of the first group, and
@@ -402,7 +407,10 @@
     QFETCH(std::vector<int>, septets);
     const TUserData ud = EncodeUserData(bytes(text));
     QCOMPARE(ud.septets, int(septets.size()));
+    // The size comes first: the septets read the same with a surplus octet behind them.
+    QCOMPARE(int(ud.hex.size()), 2 * octetsFor(ud.septets));
     QCOMPARE(unpackSeptets(ud.hex, ud.septets), septets);
+    QCOMPARE(paddingBits(ud.hex, ud.septets), 0);
     // isNull rather than isEmpty: an empty but non-null string would still be a hex value to
     // compare.
     if (!hex.isNull())
@@ -480,6 +488,15 @@
     QTest::newRow("brace counts two septets")
         << QByteArray("1234") << QByteArray("5678") << QByteArray("{")
         << "03912143B100048165870000FF021B14" << 12;
+    // From 8 septets on the octets are fewer than the septets: UDL stays in septets, 08, while the
+    // count takes the seven octets they fill, 10 + 7 = 17.
+    QTest::newRow("8 septets in 7 octets")
+        << QByteArray("1234") << QByteArray("5678") << QByteArray("12345678")
+        << "03912143B100048165870000FF0831D98C56B3DD70" << 17;
+    // Ten septets, UDL 0A, fill nine octets: 10 + 9 = 19.
+    QTest::newRow("10 septets in 9 octets")
+        << QByteArray("1234") << QByteArray("5678") << QByteArray("hellohello")
+        << "03912143B100048165870000FF0AE8329BFD4697D9EC37" << 19;
     // An empty centre leaves the choice to the phone: length 00 and nothing
     // else of the centre part; the count is the same TPDU as with a centre.
     QTest::newRow("no centre: the phone's stored one")
@@ -504,27 +521,60 @@
 {
     QTest::addColumn<QByteArray>("centre");
     QTest::addColumn<QByteArray>("recipient");
-    QTest::newRow("no centre") << QByteArray("") << QByteArray("12345");
-    QTest::newRow("1-digit centre") << QByteArray("7") << QByteArray("12345");
-    QTest::newRow("15-digit centre") << QByteArray("123456789012345") << QByteArray("1");
-    QTest::newRow("16-character centre, empty address") << QByteArray("1234567890123456") << QByteArray("12");
-    QTest::newRow("16-character recipient") << QByteArray("1234") << QByteArray("1234567890123456");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("centrePart");
+    QTest::addColumn<QString>("userData");
+    // centrePart is what stands before the TPDU: the length field, type 91 and the swapped digits,
+    // or 00 alone. userData is UDL, in septets, followed by the packed octets.
+    QTest::newRow("no centre")
+        << QByteArray("") << QByteArray("12345") << QByteArray("Hi") << "00" << "02C834";
+    QTest::newRow("1-digit centre")
+        << QByteArray("7") << QByteArray("12345") << QByteArray("Hi") << "0291F7" << "02C834";
+    QTest::newRow("15-digit centre")
+        << QByteArray("123456789012345") << QByteArray("1") << QByteArray("Hi")
+        << "099121436587092143F5" << "02C834";
+    // A null centrePart means only the TPDU is checked, not what stands before it.
+    QTest::newRow("16-character centre, empty address")
+        << QByteArray("1234567890123456") << QByteArray("12") << QByteArray("Hi")
+        << QString() << "02C834";
+    QTest::newRow("16-character recipient")
+        << QByteArray("1234") << QByteArray("1234567890123456") << QByteArray("Hi")
+        << "03912143" << "02C834";
+    // Texts with fewer octets than septets: 8 septets fill 7 octets, 9 fill 8 and 16 fill 14.
+    QTest::newRow("8 septets")
+        << QByteArray("1234") << QByteArray("5678") << QByteArray("12345678")
+        << "03912143" << "0831D98C56B3DD70";
+    QTest::newRow("9 septets")
+        << QByteArray("1234") << QByteArray("5678") << QByteArray("123456789")
+        << "03912143" << "0931D98C56B3DD7039";
+    QTest::newRow("16 septets")
+        << QByteArray("1234") << QByteArray("5678") << QByteArray("1234567812345678")
+        << "03912143" << "1031D98C56B3DD7031D98C56B3DD70";
 }
 
 void TestUnit3::octetCountIsTpduLength()
 {
     QFETCH(QByteArray, centre);
     QFETCH(QByteArray, recipient);
-    const TSubmitPdu p = BuildSubmitPdu(bytes(centre), bytes(recipient), "Hi");
-    // First octet, reference, address length and type, PID, DCS, VP, UDL and
-    // the two octets of "Hi": 10, plus the address octets, none past 15 digits.
+    QFETCH(QByteArray, text);
+    QFETCH(QString, centrePart);
+    QFETCH(QString, userData);
+    const TSubmitPdu p = BuildSubmitPdu(bytes(centre), bytes(recipient), bytes(text));
+    // First octet, reference, address length and type, PID, DCS and VP: 7, plus the address
+    // octets, none past 15 digits, plus UDL and the packed octets.
     const int digits = recipient.size();
     // Digits pack two to an octet, so 5 digits need 3; over 15 the address encodes to nothing and
     // adds no octets.
     const int addressOctets = digits <= 15 ? (digits + 1) / 2 : 0;
-    QCOMPARE(p.octetCount, 10 + addressOctets);
-    // The TPDU ends in the user data of "Hi": UDL 02, then C834.
-    QVERIFY(QString::fromStdString(p.pdu).endsWith(QLatin1String("0000FF02C834")));
+    QCOMPARE(p.octetCount, 7 + addressOctets + int(userData.size()) / 2);
+    const QString pdu = QString::fromStdString(p.pdu);
+    // The TPDU ends in PID 00, DCS 00, VP FF and the user data.
+    QVERIFY2(pdu.endsWith(QStringLiteral("0000FF") + userData), qPrintable(pdu));
+    // The last octetCount octets are the whole TPDU: they begin with the first octet, B1, and
+    // reference 00, and the centre part is all that stands before them.
+    QVERIFY2(pdu.right(2 * p.octetCount).startsWith(QLatin1String("B100")), qPrintable(pdu));
+    if (!centrePart.isNull())
+        QCOMPARE(pdu.left(pdu.size() - 2 * p.octetCount), centrePart);
 }
 
 // What the recipient's phone reads of the signature, unpacked here from the
@@ -536,6 +586,8 @@
     const TUserData ud = EncodeUserData(MessageSignature);
     // One septet per character: none of the signature's characters needs an escape pair.
     QCOMPARE(ud.septets, int(MessageSignature.size()));
+    // No octet too many or too few: reading the septets back would not notice a surplus one.
+    QCOMPARE(int(ud.hex.size()), 2 * octetsFor(ud.septets));
     // The signature on its own stays under the 160 septets of one message.
     QVERIFY(ud.septets < 160);
     std::string read;
